While a banner is open, frames that change only a little under the dim can still be drawn in full. An item that jumps across the output is charged for the whole stretch between its old and new place, although nothing there changed. Several changed items lying over the same spot are each charged in full, and that spot is redrawn once for each of them. Cut down the pixels redrawn in both situations, so that such frames can start from the kept layer. Frames that the layer can serve today must still be served, and the shown picture must stay correct.

The loop in `changes` turns each changed item into one region: the smallest box around the item's old and new boxes, clipped to `output`. It adds the area of that region to `redrawn` and gives up with `std::nullopt` as soon as the sum exceeds half the output. The idea is right, because an item that moved uncovers what lay beneath it. The estimate is often much too high, though, and the estimate decides whether the layer is used at all.

The first cause is the box around both places. Take a 1000 x 800 output, where the limit is 400000 pixels, and a 50 x 50 item that moves from (0, 0) to (900, 700). Today its region runs from (0, 0) to (950, 750), which is 712500 pixels, so `changes` answers `std::nullopt`. Only the two end positions differ, and together they are 5000 pixels. With the new lines those two boxes stay separate regions, `redrawn` is 5000, and the layer serves the frame.

The second cause is that items are never compared with each other. If two items with the same 500 x 500 box both change on that output, the present code counts 250000 twice, reaches 500000 and asks for a full redraw. The existing comment even admits that overlapping regions count twice. After the change the second box falls into the region of the first, the total grows by 0, and the answer is a single region of 250000 pixels.

Both cases come down to one question: does a joint box cost more pixels than the two boxes kept apart? I put that into `worthJoining`, which compares the area of `around(a, b)` with the sum of both areas, equality included. A small shift still gives one region: a 10 x 10 item moved by 2 in both directions needs a 12 x 12 box, 144 pixels against 200. Moved by 5 in both directions it needs 225 against 200, so its boxes stay apart and simply overlap a little.

`addRegion` applies the same question to the regions gathered so far. When the box joins a region, that region is erased and the scan starts over with the larger box, because a region that was passed over may now qualify. Suppose the regions are (0, 0)-(100, 200) and (100, 0)-(200, 100), and the box (100, 100)-(200, 200) arrives. Joining it with the first would take 40000 pixels against 30000, so it is passed over. Joining with the second takes 20000 against 20000, and the result then joins the first at 40000 against 40000. Each restart leaves one region fewer, so the scan ends.

I considered cutting overlapping boxes into disjoint pieces, which would count every pixel exactly once. But one overlap can leave several thin strips, and the renderer probably makes one pass over the items per region, so more pieces means more passes. Joining removes the costly duplicates and tends to lower the number of regions. Regions that still overlap after that keep counting twice, which is honest, since each of them is redrawn separately.

Splitting a moved item does have a price: it can give two regions where there was one. That happens only when the joint box would hold more pixels than both parts together, and each item contributes at most two. I leave out a fixed charge per region, because nothing here tells me what a sensible value would be and a guessed constant would be hard to defend.

No frame that is served today may fall back to a full redraw, and this is why the old and new boxes are compared with each other before either goes into `addRegion`. Each call raises the total by at most the area of the box it gets, because a join never costs more than its two parts. An item therefore adds at most the smaller of its joint box and its two separate boxes, which is never more than what it adds now. The running total stays at or below the present one after every item, so the early return against half the output can stay in the loop.

Clipping now happens on the old and the new box separately, before they are compared. An item that leaves the output then contributes only the part it uncovers. If both boxes are empty after clipping, `around` hands back an empty box and `addRegion` ignores it, so an item that changes outside the output still produces no region. Joined boxes stay within the output because both of their parts do, which matters because `copyBox` does no clipping.

The picture stays right because a changed item can only affect pixels in its old or new box, and both are still covered. `Renderer.cpp` calls `restore` on its canvas and later passes the same regions to `update`, so pixels between two distant boxes come from the kept copy. In `update` overlapping regions are harmless, as the canvas is finished by then and the same pixels are just copied twice; I say so in its comment. No signature changes, though the order and number of regions can differ, and I expect the redraw not to depend on either.

A test should pin down the distant move with its two regions, the shared box with its single region, and the three-box chain that ends as one region. It should also keep an item outside the output at an empty answer, and two 500 x 500 changes in opposite corners of the 1000 x 800 output at `std::nullopt`, since their joint box would be the whole output and their sum of 500000 exceeds the limit. Most valuable is a comparison of pixels: move an item far under the dim, draw once from the layer and once in full, and expect equal canvases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels of a frame up to its dim, so that a later frame can redraw just the parts that
  * differ. A frame first asks for the changes: without an answer it is drawn in full and kept,
- * otherwise the kept pixels are restored, the regions redrawn and the layer updated. Stored items,
- * boxes and pixels must describe the same frame, or later comparisons would miss changes.
+ * otherwise the kept pixels are restored, the regions redrawn and the layer updated. Regions are
+ * joined where that saves pixels and kept apart where the space between them did not change. Stored
+ * items, boxes and pixels must describe the same frame, or later comparisons would miss changes.
  */
 #include "platform/present/DimmedLayer.h"
 
@@ -23,6 +24,30 @@
 }
 
 long area(const PixelBox& b) { return b.empty() ? 0 : long(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Whether one box around both holds no more pixels than the two apart.
+bool worthJoining(const PixelBox& a, const PixelBox& b) { return area(around(a, b)) <= area(a) + area(b); }
+
+// Adds a box to the regions, joined with those where that is worth it, and returns by how many
+// pixels their total area grows: never more than the area of the box. An empty box adds nothing.
+long addRegion(std::vector<PixelBox>& regions, PixelBox box) {
+    if (box.empty()) return 0;
+    long growth = 0;
+    size_t i = 0;
+    while (i < regions.size()) {
+        if (!worthJoining(regions[i], box)) {
+            ++i;
+            continue;
+        }
+        growth -= area(regions[i]);
+        box = around(regions[i], box);
+        regions.erase(regions.begin() + std::ptrdiff_t(i));
+        // The larger box may now be worth joining with a region passed over before.
+        i = 0;
+    }
+    regions.push_back(box);
+    return growth + area(box);
+}
 
 // Counts 4 bytes a pixel and does no clipping, so the box must lie within both surfaces.
 void copyBox(const SDL_Surface& from, SDL_Surface& to, const PixelBox& b) {
@@ -49,14 +74,20 @@
         if (list.items[i] == items_[i]) continue;
         // The old box is included because an item that moved or shrank uncovers what lay beneath
         // it.
-        const PixelBox region = around(boxes_[i], box(i)).overlap(output);
-        if (region.empty()) continue;
+        const PixelBox before = boxes_[i].overlap(output);
+        const PixelBox after = box(i).overlap(output);
+        if (worthJoining(before, after)) {
+            redrawn += addRegion(regions, around(before, after));
+        } else {
+            // The item moved far: what lies between its two places is still right in the layer.
+            redrawn += addRegion(regions, before);
+            redrawn += addRegion(regions, after);
+        }
         // Beyond about half the output, one pass over everything is cheaper than many over parts.
-        redrawn += area(region);
-        // Overlapping regions count twice. On a 1000 x 800 output the limit is 400000 pixels, so
-        // two regions of 250000 call for a full redraw.
+        // Regions that overlap without being joined count twice, as each is redrawn on its own. On
+        // a 1000 x 800 output the limit is 400000 pixels, so two regions of 250000 call for a full
+        // redraw.
         if (redrawn > area(output) / 2) return std::nullopt;
-        regions.push_back(region);
     }
     return regions;
 }
@@ -85,7 +116,8 @@
 void DimmedLayer::update(const DrawList& list, size_t dim, const Boxes& box, const SDL_Surface& canvas,
                          const std::vector<PixelBox>& regions) {
     // Relies on changes having just accepted this list, dim and canvas: sizes, format and item
-    // count are not checked again.
+    // count are not checked again. Regions may overlap: the canvas is finished by now, so the same
+    // pixels are merely copied twice.
     for (const PixelBox& region : regions) copyBox(canvas, *pixels_, region);
     for (size_t i = 0; i <= dim; ++i)
         if (list.items[i] != items_[i]) {
